An instrument screen answers several keys, but nothing on it says which. They also differ by instrument: Left, Right, Page Up and Page Down turn the round instruments, while + and - zoom the map. Please let the pilot press F1 or ? to see a short list, over the instrument, of the keys that this screen answers for its kind of instrument. The same keys or Escape should hide it, and Escape should then do nothing more. The list should stay centred when the window changes layout, and be gone when the screen returns. The present keys keep their effect.

keyPressed maps seven keys to wheel notches through a switch, and the map flag decides which of them count. Left, Right, Page Down and Page Up give -1, 1, -10 and 10 on a round instrument and 0 on the map. Plus and Equal give 1 and Minus gives -1 on the map, and they give 0 elsewhere. A key that ends with 0 notches is passed on unused.

That knowledge lives only in the switch. A pilot who presses Left on the map gets no reaction and no hint that + and - are the keys that work there. The need is therefore a way to ask the screen itself, and the answer has to depend on the same map flag that the key handling uses.

The first design question is where the legend gets its text. I could leave the switch alone and write two fixed texts beside it, but then a key changed in one place would silently be wrong in the other. I prefer to turn the switch into a small table of key pairs. Each row holds the key that turns back, the key that turns forward, the number of notches, whether the row belongs to the map, and the words for the legend. Both the key handling and the legend read that table.

The table must give exactly the present results. On a compass, Page Down gives -10 today. With the table, the lookup passes the Left and Right row without a match, finds Page Down as the back key of the second row, and returns the negated 10, which is again -10. On the map the same key matches no row with the map flag set, so the lookup returns 0 and the key is passed on, as it is now.

Equal needs separate care, because it is a second key for the same zoom step as Plus and does not fit a table of pairs. I treat it as Plus before the search. On the map, = therefore still gives 1, and on a round instrument it still gives 0. The legend shows only + and -, since = is usually just the + key pressed without Shift.

The next question is which keys open the legend. F1 is the usual help key, and ? is easy to guess. Today both fall into the default branch, leave the notches at 0 and make keyPressed return false, so this screen has no use of its own that they would displace. The question mark usually arrives with Shift, and the existing modifier test already lets Shift through. Ctrl, Alt and Meta combinations are still refused before any of this runs.

The legend is a QLabel made as a child of the instrument. The alternative is a child of the upper area, but placeInstrument moves the instrument to the window's side area in landscape, and a label left behind would sit over an empty space. As a child of the instrument it moves along without extra work, and Qt deletes it if the instrument goes first. It also needs no new member, because the label can be found again by its object name among the instrument's direct children.

Moving along is not quite enough, because the instrument's size and content scale change on the way. At the end of placeInstrument I therefore lay the legend out again: its font height is 12 pixels times the content scale, the label takes the size its text needs, and it is centred in the instrument's rectangle. With a side area 480 high over an upper area 320 high, for example, the scale is 1.5 and the text becomes 18 pixels high. When no legend is open, this step finds no label and does nothing.

Escape deserves attention because it already has a meaning outside this screen: a navigation controller offers the key to its top screen first and goes back one screen if the key is not used. While the legend is open, keyPressed should close it and return true, so one press does one thing. While it is closed, Escape gives 0 notches and returns false, exactly as today. If Escape is held down, its repeats after the first press find no legend and are passed on, which I accept as the ordinary meaning of a held Escape.

Holding F1 is a different matter, because every auto-repeat event would toggle the legend again and it would flicker. I consume the repeats but let only the first press toggle it. The arrow keys keep their repeats, since holding one to turn a ring is useful. They also keep working while the legend is open, so the pilot can try a key while reading about it.

The legend must not get in the way of the mouse either. The instruments take drags and wheel turns directly, and a label in the middle would catch some of them. Setting WA_TransparentForMouseEvents sends these events to the instrument below. A QLabel takes no keyboard focus by default, so key events should keep the route they have now.

When the screen disappears, the legend should go with it. Otherwise the pilot would come back to a covered instrument long after the question was answered. viewDidDisappear is the right moment, because the screen is then out of sight and the legend does not vanish from under a transition. The helper that closes it accepts a null instrument, so a screen without one passes through as before. I delete the label at once rather than later, so that a lookup straight afterwards does not find a legend that is already closed.

One example shows the whole path. On the map, F1 today ends with 0 notches and is not used. With the change it returns true, and a label appears with three rows: "-, +", "F1, ?" and "Esc". A second F1 finds that label, deletes it and returns true again. On a compass the first row is replaced by two, "Left, Right" with "turn by 1°" and "Page Down, Page Up" with "turn by 10°".

A test should pin down that F1 creates exactly one label under the instrument and that a second press removes it. It should also check that Escape is used only while the legend is open and that an auto-repeated F1 changes nothing. The map's text should not mention Left, and a round instrument's text should not mention zooming. A last case should open the legend, switch the window to landscape and check that the label is still centred in the instrument. The notch values of the seven present keys are worth checking for both kinds of instrument, since the table replaces the code that produces them.

@@ -2,7 +2,9 @@
  * Builds and runs one instrument screen. setInstrument borrows an instrument for the upper area
  * and puts its setup pane and a new slip ball in the lower area; placeInstrument then moves the
  * instrument between that area and the key window's side area as the screen appears, disappears or
- * the window turns. Key presses become wheel notches on the instrument. save, noteSaved and
+ * the window turns. Key presses become wheel notches on the instrument; F1 or ? opens a legend of
+ * the keys over it, which closes with the same keys, with Escape or when the screen disappears.
+ * save, noteSaved and
  * saveWhenSettled share lastSaved_ and lastSeen_, which hold the settings as text. Each
  * persistence call returns early until setInstrument has run, so restore only works after it.
  */
@@ -19,13 +21,102 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace vantrel::app {
 
 namespace {
 // Settings compared by their text: a course with no value (NaN) equals itself there.
 std::string textOf(const platform::Value& settings) { return settings.description(); }
+
+// Two keys that turn the wheel by the same amount, one each way. keyPressed and the key legend
+// both read the table below, so the legend shows the keys as they work.
+struct WheelKeys {
+    Qt::Key back;     // turns by -notches
+    Qt::Key forward;  // turns by +notches
+    double notches;
+    bool map;  // for the map; otherwise for the round instruments
+    const char* names;
+    const char* effect;
+};
+
+// The map zooms; the round instruments turn their ring or bug (a wheel's notch is a degree).
+constexpr WheelKeys kWheelKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right, 1, false, "Left, Right", "turn by 1°"},
+    {Qt::Key_PageDown, Qt::Key_PageUp, 10, false, "Page Down, Page Up", "turn by 10°"},
+    {Qt::Key_Minus, Qt::Key_Plus, 1, true, "-, +", "zoom out, zoom in"},
+};
+
+// The legend's text height in pixels at a content scale of 1.
+constexpr int kLegendTextHeight = 12;
+const QString kKeyLegendName = QStringLiteral("keyLegend");
+
+bool isMap(instruments::AbstractInstrumentView* instrument) {
+    return qobject_cast<instruments::GPSView*>(instrument) != nullptr;
+}
+
+// The notches a key stands for; 0 when it does nothing to this kind of instrument.
+double notchesFor(int key, bool map) {
+    // = is the + key without Shift on many keyboards.
+    if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+    for (const WheelKeys& pair : kWheelKeys) {
+        if (pair.map != map) continue;
+        if (key == pair.back) return -pair.notches;
+        if (key == pair.forward) return pair.notches;
+    }
+    return 0;
+}
+
+QString legendRow(const char* names, const char* effect) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td style=\"padding-left: 8px\">%2</td></tr>")
+        .arg(QString::fromUtf8(names), QString::fromUtf8(effect));
+}
+
+QString keyLegendText(bool map) {
+    QString rows;
+    for (const WheelKeys& pair : kWheelKeys)
+        if (pair.map == map) rows += legendRow(pair.names, pair.effect);
+    rows += legendRow("F1, ?", "show or hide the keys");
+    rows += legendRow("Esc", "hide the keys");
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The open legend, or nullptr. It is a child of the instrument, so it moves and dies with it.
+QLabel* keyLegendOf(const instruments::AbstractInstrumentView& instrument) {
+    return instrument.findChild<QLabel*>(kKeyLegendName, Qt::FindDirectChildrenOnly);
+}
+
+// Scales an open legend as the instrument is scaled and centres it there.
+void layOutKeyLegend(const instruments::AbstractInstrumentView& instrument) {
+    QLabel* legend = keyLegendOf(instrument);
+    if (!legend) return;
+    QFont font = legend->font();
+    font.setPixelSize(qRound(kLegendTextHeight * instrument.contentScale()));
+    legend->setFont(font);
+    legend->adjustSize();
+    legend->move(instrument.rect().center() - legend->rect().center());
+}
+
+// True when a legend was open. It is deleted at once, so that the next lookup finds none.
+bool closeKeyLegend(const instruments::AbstractInstrumentView* instrument) {
+    QLabel* legend = instrument ? keyLegendOf(*instrument) : nullptr;
+    delete legend;
+    return legend != nullptr;
+}
+
+void toggleKeyLegend(instruments::AbstractInstrumentView& instrument) {
+    if (closeKeyLegend(&instrument)) return;
+    auto* legend = new QLabel(keyLegendText(isMap(&instrument)), &instrument);
+    legend->setObjectName(kKeyLegendName);
+    legend->setTextFormat(Qt::RichText);
+    // Drags and wheel turns over the legend still reach the instrument.
+    legend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    legend->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 210); color: white; padding: 6px;"));
+    layOutKeyLegend(instrument);
+    legend->show();
+}
 }  // namespace
 
 std::shared_ptr<InstrumentViewController> InstrumentViewController::newController() {
@@ -102,6 +193,7 @@
 // placeInstrument(false) puts the instrument back into the upper area and drops the landscape
 // watch, so the window turning while the screen is hidden moves nothing.
 void InstrumentViewController::viewDidDisappear(bool animated) {
+    closeKeyLegend(theInstrument_);  // the screen comes back without it
     placeInstrument(false);
     ViewController::viewDidDisappear(animated);
 }
@@ -139,25 +231,23 @@
     }
     theInstrument_->show();
     theInstrument_->setNeedsDisplay();
+    // An open legend came along with the instrument, whose size and scale may have changed.
+    layOutKeyLegend(*theInstrument_);
 }
 
 // Returning false passes the key on. Keys with Shift or keypad flags count as plain, since keypad
-// + arrives with KeypadModifier, but any Ctrl, Alt or Meta refuses the key.
+// + arrives with KeypadModifier, but any Ctrl, Alt or Meta refuses the key. Escape is used only
+// while the key legend is open; otherwise it is passed on, and may lead back out of the screen.
 bool InstrumentViewController::keyPressed(QKeyEvent* event) {
     if (!theInstrument_ || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
-    // The map zooms; the round instruments turn their ring or bug (a wheel's notch is a degree).
-    const bool map = qobject_cast<instruments::GPSView*>(theInstrument_.data()) != nullptr;
-    double notches = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: notches = map ? 0 : -1; break;
-    case Qt::Key_Right: notches = map ? 0 : 1; break;
-    case Qt::Key_PageDown: notches = map ? 0 : -10; break;
-    case Qt::Key_PageUp: notches = map ? 0 : 10; break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: notches = map ? 1 : 0; break;
-    case Qt::Key_Minus: notches = map ? -1 : 0; break;
-    default: break;
-    }
+    const int key = event->key();
+    if (key == Qt::Key_F1 || key == Qt::Key_Question) {
+        // A held key repeats; only its first press counts, so that the legend does not flicker.
+        if (!event->isAutoRepeat()) toggleKeyLegend(*theInstrument_);
+        return true;
+    }
+    if (key == Qt::Key_Escape && closeKeyLegend(theInstrument_)) return true;
+    const double notches = notchesFor(key, isMap(theInstrument_));
     // Zero means the key does nothing to this kind of instrument, such as Left on the map or + on
     // a compass, so the key is not consumed.
     if (notches == 0) return false;
